The allocation failure sweeps can pass when they should not. Outputs keep their values from one run to the next, so a call that reports success without writing anything looks correct, and several outputs, such as the customer code, the tag angle and the symbol picture, are not compared at all. If an exception leaves an export, the sweep does not say which allocation caused it. Please make every run start from fresh outputs, compare all of them, report an escaped exception with its allocation, and check that the export works normally again once memory is available.

The comment above sweep promises that every run with failing allocations ends with a non-zero result, or with success and the outputs of the first run. The code below it does not hold the exports to that. What counts as unchanged is left to a callback from each test, and those callbacks look at only part of what the calls write.

The gaps are easy to list. For SynthDecodeVexel, the payload bytes and length are compared, but customer and application are not. For ZJ_FindTag, only m is compared, so sampling and angle can be anything. For ZJ_ImageProcessFindMarkers, m, rows and cols are compared, while out, ambiguity and scale are ignored, although out is the picture the call exists to produce.

The second weakness is stale data. Apart from length, which the decode lambda sets to 0, no output is reset between runs. Suppose the first ZJ_FindTag run leaves 40, 40, 300, 200 in the first four elements of m, and a later run returns 0 without writing anything. Today m still holds 40, 40, 300, 200, the comparison with firstM is true, and the run passes. That is exactly the kind of false success this test is meant to catch.

The third weakness is the count of allocations. sweep calls keep() before it reads allocationsMade, and in the decode test keep() fills the vector first, which allocates. If the decoder makes 10 allocations, made becomes 11, and the run with n equal to 10 lets the whole call succeed without any failure. Worse, ASSERT_GT(made, 0) would be satisfied by the test's own allocation even if the export made none.

Finally, nothing around call() catches an exception. If one leaves an export, the statement that sets allocationsLeft back to -1 is skipped, so allocations keep failing while the test framework tries to report the problem. The program then probably ends without a useful message, and certainly without the number of the allocation, because only the loop knows n.

I considered keeping the two callbacks and adding a third that resets the outputs. That would fix the stale data, but each test would still list its outputs three times by hand, and forgetting one in the comparison is how the present gaps arise. I prefer that a test name its outputs once and that sweep do the saving, resetting and comparing itself.

A variadic template fits this well. sweep takes references to the output variables after the call and copies them into a std::tuple before the first run. Afterwards, std::tie over the same references serves both to restore the starting values and to compare with the first run. The only new header is tuple, and algorithm can go because std::equal was its use here. The alternative of one struct per export with its own comparison would be more code for the same effect.

The starting values matter, because resetting only helps if they differ from a real result. The integers start at -1, and so do the angle and the coordinates, while byte outputs and buffers start at kUntouched, which is 0xA5. According to the library's contract, sampling is 1, 2, 3 or 4 on success and ambiguity is 0 to 3, so neither can be mistaken for untouched. I also want the first run to differ from the starting values as a whole, otherwise a call that never writes would become its own reference.

With the same ZJ_FindTag example, the new loop puts -1 in all four elements of box before the run. A call that returns 0 without writing leaves them at -1, which differs from 40, 40, 300, 200, and the check fails with the number of the allocation. Similarly, if the first decode leaves 7 in customer and a later successful run leaves 0, the present check ignores it, while the new comparison reports other outputs.

The order of operations around the limit needs care. Restoring the outputs has to happen before allocationsLeft is set to n, so that nothing the test does uses up the budget of the call. The vectors keep their size throughout, so the buffer length passed to the decoder stays the same in every run. For the count, I read allocationsMade directly after the first call, before the copy of the outputs is made.

The call inside the loop goes into a try block with a catch-all, and allocationsLeft returns to -1 on both paths. Since allocations work again at that point, the expectations can sit inside the loop, and the arrays of results are no longer needed. An escaped exception gets its own message, and the comparison of outputs is skipped for that run so that one fault is not reported twice. This only helps with an exception that really propagates; if the library stops the program itself, no test code can turn that into a message.

The buffers are compared whole, not just up to length or to rows times cols. This is stricter than the present payload check, because bytes after the payload count as well. I think that is right: the inputs and the starting bytes are identical in every run, so a successful run should probably follow the same path and leave the same bytes. It also avoids using a length taken from a faulty run as a bound.

ZJ_FindTag and ZJ_ImageProcessFindMarkers share m today, and that no longer works well. The second sweep would take the tag's coordinates as its starting values instead of neutral ones. I therefore give the tag search its own box of four values and leave m to the eight marker coordinates.

The last step is a run after all the failures, with allocations working and the outputs reset. It must return 0 and produce the outputs of the first run, which shows that an aborted call leaves nothing behind that spoils the next one. One such run per sweep is enough, since it follows every failure position, and repeating it after each n would make the test much slower. I do not demand particular outputs when a call refuses, because the sweep is about results a caller would trust, and those are the ones that come with 0.

@@ -6,12 +6,12 @@
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "render.h"
@@ -68,28 +68,46 @@
     return stampgen::encodeDocument(document, o).at(0);
 }
 
+// What byte outputs hold before a run; the other outputs start at -1.
+constexpr uint8_t kUntouched = 0xA5;
+
 // Runs call once with every allocation allowed (it must succeed) and then once for every n with
-// the n-th allocation and all after it failing: every such run must end with a non-zero result,
-// or with success and the outputs of the first run (unchanged() tells).
-void sweep(const char* what, const std::function<int()>& call, const std::function<void()>& keep,
-           const std::function<bool()>& unchanged) {
+// the n-th allocation and all after it failing. Every run starts with the outputs as they were
+// handed to sweep, so that nothing of an earlier run can pass for a result. A run with failing
+// allocations must end with a non-zero result, or with success and all outputs of the first run;
+// an exception that leaves the call is reported with its allocation. At the end, with memory
+// back, the call must succeed once more with the outputs of the first run.
+template <typename... Outputs>
+void sweep(const char* what, const std::function<int()>& call, Outputs&... outputs) {
+    const std::tuple<Outputs...> untouched(outputs...);
     allocationsMade = 0;
-    ASSERT_EQ(call(), 0) << what;
-    keep();
-    const long made = allocationsMade;
+    const int firstResult = call();
+    const long made = allocationsMade;  // read before the outputs are copied, which allocates too
+    ASSERT_EQ(firstResult, 0) << what;
     ASSERT_GT(made, 0) << what;
-    // The results are kept in plain arrays while allocations fail; the checks come after.
-    std::vector<int> results(static_cast<size_t>(made), 0);
-    std::vector<char> same(static_cast<size_t>(made), 0);
+    const std::tuple<Outputs...> first(outputs...);
+    ASSERT_FALSE(first == untouched) << what << ": success without outputs";
     for (long n = 0; n < made; ++n) {
+        std::tie(outputs...) = untouched;
+        int result = 0;
+        bool escaped = false;
         allocationsLeft = n;
-        results[static_cast<size_t>(n)] = call();
+        try {
+            result = call();
+        } catch (...) {
+            escaped = true;
+        }
         allocationsLeft = -1;
-        same[static_cast<size_t>(n)] = results[static_cast<size_t>(n)] != 0 || unchanged();
+        // Allocations work again from here on, so the checks may allocate.
+        EXPECT_FALSE(escaped) << what << ": an exception left the call when allocation " << n
+                              << " failed";
+        EXPECT_TRUE(escaped || result != 0 || std::tie(outputs...) == first)
+            << what << ": success with other outputs when allocation " << n << " failed";
     }
-    for (long n = 0; n < made; ++n)
-        EXPECT_TRUE(same[static_cast<size_t>(n)])
-            << what << ": success with other outputs when allocation " << n << " failed";
+    std::tie(outputs...) = untouched;
+    ASSERT_EQ(call(), 0) << what << ": no success once allocations work again";
+    EXPECT_TRUE(std::tie(outputs...) == first)
+        << what << ": other outputs once allocations work again";
 }
 
 TEST(ExportsWithoutMemory, GeneratedPictureDecode) {
@@ -97,22 +115,17 @@
     r.layout = stampgen::Layout::Library;
     const stampgen::Picture picture =
         stampgen::renderStamp(encode(stampgen::Rules::Library), r).picture;
-    std::vector<uint8_t> out(1 << 16), first;
-    int length = 0, customer = 0;
-    uint8_t application = 0;
+    std::vector<uint8_t> out(1 << 16, kUntouched);
+    int length = -1, customer = -1;
+    uint8_t application = kUntouched;
     sweep(
         "SynthDecodeVexel",
         [&] {
-            length = 0;
             return SynthDecodeVexel(picture.pixels().data(), picture.width(), picture.height(), 0,
                                     out.data(), static_cast<int>(out.size()), &length, &customer,
                                     &application, 0);
         },
-        [&] { first.assign(out.begin(), out.begin() + length); },
-        [&] {
-            return std::equal(first.begin(), first.end(), out.begin()) &&
-                   length == static_cast<int>(first.size());
-        });
+        out, length, customer, application);
 }
 
 TEST(ExportsWithoutMemory, TagAndMarkerSearches) {
@@ -126,20 +139,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             grey[static_cast<size_t>(y) * width + x] = picture.at(x, y).g;
-    std::vector<uint8_t> out(static_cast<size_t>(2 * width + 48) * (2 * height + 48));
-    int sampling = 0, rows = 0, cols = 0, scale = 0;
-    std::array<int, 8> m{};
-    uint8_t ambiguity = 0;
-    float angle = 0;
-    std::array<int, 8> firstM{};
-    int firstRows = 0, firstCols = 0;
+    std::vector<uint8_t> out(static_cast<size_t>(2 * width + 48) * (2 * height + 48), kUntouched);
+    int sampling = -1, rows = -1, cols = -1, scale = -1;
+    std::array<int, 4> box{-1, -1, -1, -1};
+    std::array<int, 8> m{-1, -1, -1, -1, -1, -1, -1, -1};
+    uint8_t ambiguity = kUntouched;
+    float angle = -1;
     sweep(
         "ZJ_FindTag",
         [&] {
-            return ZJ_FindTag(grey.data(), height, width, 1, 0, &sampling, &angle, &m[0], &m[1],
-                              &m[2], &m[3]);
+            return ZJ_FindTag(grey.data(), height, width, 1, 0, &sampling, &angle, &box[0],
+                              &box[1], &box[2], &box[3]);
         },
-        [&] { firstM = m; }, [&] { return m == firstM; });
+        sampling, angle, box);
     sweep(
         "ZJ_ImageProcessFindMarkers",
         [&] {
@@ -147,8 +159,7 @@
                                               nullptr, &rows, &cols, &m[0], &m[1], &m[2], &m[3],
                                               &m[4], &m[5], &m[6], &m[7], &ambiguity, &scale);
         },
-        [&] { firstM = m, firstRows = rows, firstCols = cols; },
-        [&] { return m == firstM && rows == firstRows && cols == firstCols; });
+        out, rows, cols, m, ambiguity, scale);
 }
 
 }  // namespace
